The fixed-layout benchmark copes badly with bad input. A mistyped option is ignored, a `--keep` folder that does not exist is never created, and a comic that cannot be made ends the whole process. A bookconv that does not start or is killed by a signal is reported as having "exited with -1", and a PDF left by an earlier run can be measured as if it were new. Unusable options should be refused with status 1 before anything runs, a missing `--keep` folder should be created, old PDFs there should be replaced, and a failed setup or conversion should appear as that benchmark's error, with its real cause.

This program measures another program, so a wrong or missing number is the worst thing it can produce. Several kinds of bad input currently lead to exactly that, or to an abort that says little. I want each of them to end in a clear message, while a good run keeps its counters as they are.

I start with the conversion. `RunConversion` sets `status` to -1 and overwrites it only when `wait4` returns the child and `WIFEXITED` holds. Three different events therefore leave the same -1: the program did not start, the wait failed, or a signal ended the child. `ConvertComic` then formats that value as "bookconv exited with -1", which describes none of the three.

Take a conversion that the kernel kills with signal 9, which is plausible for a run whose peak memory is the thing being measured. `WIFEXITED` is false, `status` stays -1, and the error reads "bookconv exited with -1". With the new code, `WIFSIGNALED` is true and the error reads "bookconv was ended by signal 9". If `StartQuietly` returns -1, the old text is again "exited with -1" and the new one is "bookconv did not start". An ordinary exit status of 3 gives "bookconv exited with 3" in both versions.

I could keep the integer and add a signal number and a started flag to `Run`, but the only use `ConvertComic` makes of `status` is to test it and print it. A single `failure` string, empty on success, carries the same decision and puts the wording next to the code that knows the cause. The wait passes no options, so a returned child has either exited or been ended by a signal, and two branches are enough.

The second problem is setup. `GeneratedComic` throws `std::runtime_error` when its child fails, and `ConvertComic` calls it outside any `try`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process ends in `std::terminate`, and the scratch folders are probably left behind as well. I catch `std::exception` around the setup and hand `what()` to `SkipWithError`, followed by a return, which the library allows before the loop is entered. That turns the failure into an error row.

Making the comic earlier, in `main`, would also give one place to handle the failure. However, it would build 200 pages even when the user only lists the benchmarks or filters them all out. Keeping the lazy call and catching around it avoids that cost. A static whose initialiser throws stays uninitialised, so a second benchmark simply tries again and reports the same cause.

`comic` has to be assigned inside the `try` and used after it, so it becomes a pointer rather than a reference. It is dereferenced only after the setup has succeeded, because the `catch` returns.

The child that makes the comic also needs attention. `MakeComic` calls `testbook::WriteFile`, which returns nothing, and then prints the picture size and returns 0. I still have to check whether `WriteFile` throws on a failed write; if it does not, a full disk yields a success status and a truncated book. Comparing `fs::file_size` with the size of the book is correct in either case. The overload that takes an `error_code` returns the largest value on failure, so a file that is missing altogether also compares unequal.

`RunProgram` collects the child's standard error, but `GeneratedComic` drops it, so a message from `MakeComic` would never reach the user. I forward `result.err` to standard error before throwing. The exception text stays short, since it ends up in a result row, and the detail appears above it.

Next is the PDF. After the loop, `ConvertComic` divides `fs::file_size(pdf)` by the picture bytes. If bookconv exits with 0 without writing a file, two things can happen. In a fresh folder `fs::file_size` throws and nothing catches it. In a kept folder holding `current.pdf` from yesterday, the benchmark silently reports yesterday's size. Removing the file before the loop eliminates the second case, and `testbook::IsPdf` after the loop covers both, since it requires the file to exist and to start with "%PDF-".

The removal comes after `GeneratedComic` succeeds, so a comic that cannot be made does not cost the user an old PDF. A conversion that fails later does cost it, which I accept because such a run would probably have overwritten the file anyway. `fs::remove` does nothing for a missing file, and when it throws, the same `catch` reports it. The header comment has to mention this, because `--keep` users will notice it.

Then the options. Nothing looks at what `benchmark::Initialize` leaves in `rest`, so `--previuos=old/bookconv` runs only the current build and says nothing about it. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it names the leftovers and returns true. For the two options with values, `OptionsAreUsable` requires `previous` to be a regular file and `keep` to be a folder after trying to create it. Calling both after `Initialize` means that the library's help option still exits first and that a mistyped option creates no folder.

For `--keep=out` with no `out` present, the old code goes straight to writing `out/comic.azw3`, which probably fails in the child and then aborts the parent. The new code creates `out` and continues. If `out` is an ordinary file, `is_directory` is false and the program prints that it is not a folder and could not be made, then returns 1. I test with `is_directory` rather than relying on the result of `create_directories`, because that function also returns false for a folder that already exists. An empty value still counts as the option not being given, since a script may pass an unset variable that way.

For checks, I would pin down a mistyped option, a `--previous` path that does not exist and a `--keep` path naming a file, each expecting status 1. Small stand-in programs passed as `--previous` cover the rest: one that kills itself, one that exits with 3, and one that exits with 0 and writes nothing into a folder already holding `previous.pdf`. That last one must give an error rather than a ratio. A normal run should still show `s_per_page`, `peak_MiB` and `pdf_to_pictures`.

@@ -6,7 +6,8 @@
 //   build/bench/fixed_layout_bench [--previous=PATH] [--keep=FOLDER] [benchmark options]
 //
 // --previous also runs another build's bookconv on the same book, side by
-// side; --keep leaves the comic and the PDFs in FOLDER.
+// side; --keep leaves the comic and the PDFs in FOLDER, which is made when it
+// is missing, and replaces those that an earlier run left there.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,9 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixed_layout_book.h"
@@ -50,7 +53,13 @@
         {testbook::MakeJpeg(kWidth, kHeight, static_cast<unsigned>(i)), std::nullopt, ""});
     pictureBytes += pages.back().picture.size();
   }
-  testbook::WriteFile(path, testbook::FixedLayoutBook(pages, "1600x2400", "rtl"));
+  const testbook::Bytes book = testbook::FixedLayoutBook(pages, "1600x2400", "rtl");
+  testbook::WriteFile(path, book);
+  std::error_code error;
+  if (fs::file_size(path, error) != book.size()) {
+    std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+    return 1;
+  }
   std::printf("%zu\n", pictureBytes);
   return 0;
 }
@@ -63,8 +72,10 @@
     made.path = ((keep.empty() ? scratch.Path() : fs::path(keep)) / "comic.azw3").string();
     const testbook::ProgramResult result =
         testbook::RunProgram({self, "--make-comic=" + made.path});
-    if (result.status != 0)
+    if (result.status != 0) {
+      std::fputs(result.err.c_str(), stderr);
       throw std::runtime_error("the comic could not be made");
+    }
     made.pictureBytes = std::stoull(result.out);
     return made;
   }();
@@ -72,7 +83,7 @@
 }
 
 struct Run {
-  int status = -1;
+  std::string failure; // what went wrong; empty when the program exited with 0
   double peakMiB = 0;
 };
 
@@ -81,38 +92,78 @@
                   const std::string &work) {
   Run run;
   const pid_t child = testbook::StartQuietly({program, book, pdf, work});
-  if (child > 0) {
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
-      run.status = WEXITSTATUS(status);
-    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  }
+  if (child <= 0) {
+    run.failure = "bookconv did not start";
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = "bookconv could not be waited for";
+    return run;
+  }
+  if (WIFSIGNALED(status))
+    run.failure = "bookconv was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "bookconv exited with " + std::to_string(WEXITSTATUS(status));
+  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
 
 void ConvertComic(benchmark::State &state, const std::string &program, const std::string &name) {
   const testbook::ScratchFolder scratch;
   const fs::path folder = keep.empty() ? scratch.Path() : fs::path(keep);
-  const Comic &comic = GeneratedComic();
   const std::string pdf = (folder / (name + ".pdf")).string();
   const fs::path work = scratch.Path() / ("work-" + name);
-  fs::create_directories(work);
+  const Comic *comic = nullptr;
+  try {
+    comic = &GeneratedComic();
+    // A PDF from an earlier run must not be measured as this one's.
+    fs::remove(pdf);
+    fs::create_directories(work);
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   double peak = 0;
   for (auto _ : state) {
-    const Run run = RunConversion(program, comic.path, pdf, work.string() + "/");
-    if (run.status != 0) {
-      state.SkipWithError(("bookconv exited with " + std::to_string(run.status)).c_str());
+    const Run run = RunConversion(program, comic->path, pdf, work.string() + "/");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     peak = std::max(peak, run.peakMiB);
+  }
+  if (!testbook::IsPdf(pdf)) {
+    state.SkipWithError("bookconv exited with 0 but wrote no PDF");
+    return;
   }
   state.counters["s_per_page"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_MiB"] = peak;
   state.counters["pdf_to_pictures"] =
-      static_cast<double>(fs::file_size(pdf)) / static_cast<double>(comic.pictureBytes);
+      static_cast<double>(fs::file_size(pdf)) / static_cast<double>(comic->pictureBytes);
+}
+
+// True when the program and the folder that the options name can be used;
+// otherwise says on standard error what is wrong. Makes --keep's folder when
+// it is missing.
+bool OptionsAreUsable() {
+  bool usable = true;
+  std::error_code error;
+  if (!previous.empty() && !fs::is_regular_file(previous, error)) {
+    std::fprintf(stderr, "--previous=%s is not a program file\n", previous.c_str());
+    usable = false;
+  }
+  if (!keep.empty()) {
+    fs::create_directories(keep, error);
+    if (!fs::is_directory(keep, error)) {
+      std::fprintf(stderr, "--keep=%s is not a folder and could not be made\n", keep.c_str());
+      usable = false;
+    }
+  }
+  return usable;
 }
 
 } // namespace
@@ -143,6 +194,8 @@
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
   benchmark::Initialize(&restCount, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()) || !OptionsAreUsable())
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
